When a load is refused, the message says only that the file has the wrong length or holds no record of the expected format. Often the real cause is that the file is in another format than the one it was loaded as: Intel HEX text under an unknown name, S-records named ".hex", or a raw dump with a record file's extension. The refusal should also say so when the file's beginning shows Intel HEX or S-record content, or when a file without records is exactly as long as the chip's image. Otherwise the wording stays as it is.

A refused load ends in one of three results, and two of them concern the content of the file. `WRONG_LENGTH` is set when a binary file's size differs from `image.size()`, and `NO_RECORDS` is set when a text file gave no record. `LoadProblem` turns the first into two byte counts and the second into one fixed sentence per format family. Both sentences are correct, but neither tells the user what to do next.

The likely cause behind both is a mismatch between the file and the format it was loaded as. On the command line the format comes from the file's name, and a name that asks for no format is treated as binary. Intel HEX text saved as "chip.txt" is therefore compared by length, and the user reads about byte counts when the name is the real trouble. The opposite happens to a raw dump called "chip.hex".

Take a chip with 256 bytes and its image as Intel HEX text with 16-byte records and CR LF line ends. Sixteen data records take 45 bytes each and the end record takes 13, so the file has 733 bytes. Loaded as binary, it gives "the file has 733 bytes, the ... holds 256" today. With the change, the same sentence ends in " (it looks like an Intel HEX file)". A 256-byte raw dump loaded as Intel HEX gives "the file holds no Intel HEX record" today, and that sentence gains " (it has the length of a binary image)".

I want a hint, not an automatic switch to the other format. Silently loading a file as something the caller did not ask for would change what ends up in the device, and from there on the chip. The caller chose the format, so the refusal stands with the same result value, and only the explanation gets better. The device is not involved, because both refusals return before `ClearData` is reached.

The simplest detection would be to run `ReadIntelHexFile` and `ReadSRecordFile` over the refused file. They read it line by line to its end, however, and a file refused for its length may be far larger than any chip. The binary path reads no more than the image's size, and I do not want a refusal to become slow. So I read the first 4096 bytes with `ReadBinaryFile`, which also returns the full length, and pass the lines in them to the reader classes. The bytes already in `image` are no substitute, since a small chip's image may be shorter than a single record.

`IntelHexReader` and `SRecordReader` share `Line`, `Ended`, `Records` and `Problems`, so one small template serves both. I give the reader an empty target image, because only the counts matter, and the readers are documented to drop bytes outside the image. Every data record then counts as lying beyond the image, which means `Problems().Count()` is of no use here. Instead I compare the number of records with the sum of wrong checksums, malformed records and unknown types. If there are more records than such problems, at least one record is sound.

That rule is deliberately tolerant of stray lines. A comment or a byte order mark at the top of a text file spoils one line, and the records after it still identify the format. It is strict about single records: a binary file that happens to contain a colon followed by some text does not qualify unless a line also decodes with a correct checksum. The wording "looks like" leaves room for the remaining doubt.

The splitting needs care at the end of the 4096 bytes. If the file is longer than that, the last line is probably cut, and a cut record would count as malformed, so I ignore it. If the file fits, its last line may legitimately lack a line end, so the end of the buffer closes it. Treating CR and LF each as a line end produces empty pieces between CR LF pairs, and these are skipped. Lines longer than the reader's `longestLine` are skipped as well, because they cannot be records and a binary file can easily contain them.

The length hint comes last, after both record checks. It cannot appear with `WRONG_LENGTH`, because that result already means that the size differs, so no test of the format is needed. I exclude an empty file, as it would otherwise match a chip without memories and produce a meaningless remark. If the second read fails, perhaps because the file has just disappeared, the hint is empty and the original refusal is still reported.

The hint has to travel from `LoadImageFile`, which knows the path, to `LoadProblem`, which only gets the device and the report. `LoadReport` already has an `error` string, documented as the reason for `CANNOT_OPEN`, and the other two refusals have made no use of it in their sentences. Filling it there avoids a new field. The cost is that a caller who took a non-empty `error` as proof of a failed read would be misled. The command line and the device window both get their text from `LoadProblem`, so this is probably harmless, but direct uses of `error` still have to be checked. I state the second role in the opening comment.

In `LoadProblem` the hint goes in parentheses after the existing sentence. An empty hint adds nothing, so a report without one produces exactly today's text. The result still reads as a sentence part, which matters because the command line puts "cannot read" and the file name in front of it.

A test should load Intel HEX text as binary, S-records as Intel HEX, Intel HEX as S-records, and a raw dump of the exact image length as Intel HEX, and compare both the result and the full message. It should also pin the unchanged wording for a short file of arbitrary bytes. Two boundary cases are worth adding: a single record without a line end, and a record file longer than 4096 bytes. Finally, the device's data should be the same before and after each refusal.

@@ -2,7 +2,9 @@
  * Converts between a device's image and the contents of binary, Intel HEX and S-record files, and
  * puts the outcome of a load into words. A load first fills a separate gapless image and changes
  * the device only once the file has been accepted. Its LoadReport then goes to LoadProblem for the
- * reason of a refusal, or to LoadWarnings for defects that did not prevent the load.
+ * reason of a refusal, or to LoadWarnings for defects that did not prevent the load. When the
+ * content was refused (WRONG_LENGTH, NO_RECORDS), the report's error text holds a hint at the
+ * format the file seems to have, or nothing.
  */
 #include "ImageFiles.h"
 
@@ -20,6 +22,52 @@
     if (format == ImageFormat::SRecordS28) return SRecordAddresses::S2;
     if (format == ImageFormat::SRecordS37) return SRecordAddresses::S3;
     return SRecordAddresses::S1;
+}
+
+// How much of a refused file is looked at: many records, yet little of a huge file.
+constexpr std::size_t hintBytes = 4096;
+
+// Whether the start of a file has a sound record of the reader's format. `whole` says that the
+// file ends with these bytes; otherwise the last line may be cut and is left out.
+template <typename Reader>
+bool HoldsRecords(const std::vector<unsigned char>& start, bool whole) {
+    // Only the counts matter, so the data goes nowhere: every data record lies beyond this image,
+    // which is why recordsBeyond is no sign of a bad record below.
+    std::vector<unsigned char> nowhere;
+    Reader reader(nowhere);
+    const char* text = reinterpret_cast<const char*>(start.data());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= start.size() && !reader.Ended(); ++i) {
+        const bool lineEnds = i < start.size() ? (start[i] == '\n' || start[i] == '\r') : whole;
+        if (!lineEnds) continue;
+        const std::size_t length = i - begin;
+        if (length > 0 && length <= Reader::longestLine) reader.Line(text + begin, length);
+        begin = i + 1;
+    }
+    const RecordProblems& p = reader.Problems();
+    return reader.Records() > p.wrongChecksums + p.malformed + p.unknownTypes;
+}
+
+// What a refused file seems to be instead, as a sentence part; empty when nothing suggests itself
+// or the file cannot be read again.
+std::string FormatHint(const wxString& path, std::size_t imageSize) {
+    std::vector<unsigned char> start(hintBytes);
+    std::string unread;
+    const long long fileSize = ReadBinaryFile(path, start, unread);
+    if (fileSize <= 0) return {};
+    const bool whole = static_cast<unsigned long long>(fileSize) <= start.size();
+    if (whole) start.resize(static_cast<std::size_t>(fileSize));
+    if (HoldsRecords<IntelHexReader>(start, whole)) return "it looks like an Intel HEX file";
+    if (HoldsRecords<SRecordReader>(start, whole)) return "it looks like an S-record file";
+    // Never so for a binary file, which is refused only when its length differs.
+    if (static_cast<unsigned long long>(fileSize) == imageSize)
+        return "it has the length of a binary image";
+    return {};
+}
+
+// The hint of a refused file as LoadProblem appends it.
+std::string HintInParentheses(const LoadReport& report) {
+    return report.error.empty() ? "" : " (" + report.error + ")";
 }
 }  // namespace
 
@@ -82,6 +130,7 @@
         }
         if (records == 0) {
             report.result = LoadResult::NO_RECORDS;
+            report.error = FormatHint(path, image.size());
             return report;
         }
     } else {
@@ -91,6 +140,7 @@
         if (report.fileSize < 0) return report;
         if (static_cast<unsigned long long>(report.fileSize) != image.size()) {
             report.result = LoadResult::WRONG_LENGTH;
+            report.error = FormatHint(path, image.size());
             return report;
         }
     }
@@ -131,7 +181,8 @@
 }
 
 // Empty for a loaded file. The length message compares the file with the gapless size, not with
-// the slots in memory.
+// the slots in memory. A hint at the file's real format follows in parentheses: "the file holds no
+// Intel HEX record (it looks like an S-record file)".
 std::string LoadProblem(DeviceModel& device, const LoadReport& report) {
     switch (report.result) {
         case LoadResult::LOADED:
@@ -141,10 +192,12 @@
         case LoadResult::WRONG_LENGTH:
             return "the file has " + std::to_string(report.fileSize) + " bytes, the " +
                    device.GetName().ToStdString() + " holds " +
-                   std::to_string(device.GetMemoryOffset(device.GetMemoryCount()));
+                   std::to_string(device.GetMemoryOffset(device.GetMemoryCount())) +
+                   HintInParentheses(report);
         case LoadResult::NO_RECORDS:
-            return IsSRecord(report.format) ? "the file holds no S-record"
-                                            : "the file holds no Intel HEX record";
+            return (IsSRecord(report.format) ? "the file holds no S-record"
+                                             : "the file holds no Intel HEX record") +
+                   HintInParentheses(report);
     }
     return {};
 }
